The node cases in this test file compare the decoders unevenly. Shape round trips, truncated nodes, malformed records and entries at the end of the input go through the copying decoder and mostly through `NodeView`, but not through `deserialize_node_in`, although all three must accept and refuse the same bytes. A divergence there would go unnoticed. Run these cases, and the mixed short and long entries, through all three decoders and require one answer. Also cover damaged nodes systematically: with any single byte of a small leaf or index node replaced, the decoders must still agree.

The engine has three ways to read an encoded node: `deserialize<Node>` copies, `NodeView` reads in place, and `deserialize_node_in` cuts long strings from a buffer that the caller already holds. The header of the serialization code promises the same checks and the same `Corruption` from each of them. The tests should hold them to that promise on the same inputs, and at the moment they do not.

The gap shows in the node cases. The shape round trip decodes with `deserialize<Node>` and then calls `expect_view_of`, so two decoders see every shape. The truncation loop over `leaf_bytes` and `index_bytes` asks the same two. The `keys_only` input goes to the copying decoder alone, and so does the input with merging byte 7. The mixed-entries case also uses only the copying decoder. `deserialize_node_in` appears in none of these places.

This matters because `deserialize_node_in` has a failure mode that the others lack. It receives a buffer and a slice inside it, so it has two possible ends to respect. If it checked against the end of the buffer instead of the end of the slice, it could read a neighbour's bytes as entries of the node. A test in which the slice is the whole buffer cannot tell the two ends apart.

`keys_only` makes a good example. Its bytes are six zero header bytes, kind 0, count 2, then the keys `a` and `b`, and the input ends there. Under the present lines `deserialize<Node>` refuses it and nothing else is asked. If the same twelve bytes sit in a larger buffer followed by 0x01 bytes, a decoder that ran past the slice would read a length of 1 and one byte of content, twice. It would then return a complete leaf with two values. With the new lines that mistake becomes a disagreement between the decoders and fails the test.

So I put the comparison in one helper, `decode_every_way`. It takes the bytes, runs the three decoders, and returns the node, or an empty `std::optional` when the input is refused. For `deserialize_node_in` it builds a buffer with 24 bytes of 0x01 on each side of the input and passes only the middle. I choose 0x01 because it is a valid one-byte varint, so an overrun finds plausible lengths and page ids rather than an accidental error.

The alternative is to add the missing calls beside the ones that each case already makes. That would repeat the framing of the buffer and the error checks in every loop, and the next case could easily forget one decoder again, as `keys_only` does today. Another option is to extend `expect_view_of`, but that function compares a view with a known node and has nothing to say about refused input. A helper that handles both outcomes fits the truncation cases as well as the round trips.

For a refusal, the helper compares each error with `vosk::Error::corruption()`. That covers the kind and the absent location together, so the old checks of `is_corruption` and `corruption_at` keep their force and now apply to all three decoders. It also requires the buffer's `strong_count` to be 1, because a refused node must not leave a reference to the buffer behind.

For an accepted input, `view->to_node()` and the node cut from the buffer must both equal the copied node. Equality of `IVec` looks at bytes and not at the form, so it cannot show where a long string lives. The helper therefore counts the strings that are not inline, checks that each one points at the buffer it was given, and expects a `strong_count` of one more than that number. The two cursors must also have the same number of bytes left, and the view's `encoded()` must cover exactly the bytes that the copying decoder consumed.

The helper returns the copying decoder's node on purpose. The case for entries at the end of the input goes on to check the form of the last entry, and its expectation of `Subslice` for long entries is written for that decoder. Moving the node into the optional leaves the form of each string as it is, so those checks still examine the same thing.

The shape round trip keeps its present checks, including the one that the cursor is empty after the node. After them I run the helper twice: first on the exact encoding, then with five bytes appended. The second run pins the rule that trailing bytes are left unread, since the decoded node must still equal the one that was built.

Fixed malformed inputs cover only the mistakes that somebody thought of. A sweep adds a systematic neighbourhood: take a small leaf and a small index node, and set every byte position to each of the 256 values. This turns lengths into multi-byte varints, raises and lowers counts, and switches the kind byte. I prefer it to random damage because it is deterministic and covers every single-byte replacement of these two nodes. The encodings are only tens of bytes long, so the number of inputs stays modest.

The sweep should not assert which replacements are accepted. Take byte 3 of the leaf, its `prefix_len`, which is 1 for the bounds `ka` and `kc`. Setting it to 3 exceeds the two bytes of `lo`, so the input is `Corruption`. Setting it to 2 passes the length check and decodes, even though the bounds share only one byte. Judging such a node against the tree's invariants is the job of `check_stored`, not of the decoder. The codec test only needs the three decoders to agree, and any accepted node to survive being written and read again.

A sweep like this could become empty without anyone noticing, so I count both outcomes. Writing the original value back accepts one input per position, which means that the accepted count must exceed the size of the encoding to show that some real replacement decodes. Changing `next` from 0 to 1 guarantees that. At least one input must also be refused, and kind byte 2 guarantees that. I give the leaf one 30-byte value so that accepted inputs exercise the shared buffer as well.

Since the helper reports from inside itself, a failure needs to say which input caused it. The loops over prefixes, cuts and replaced bytes therefore set a `SCOPED_TRACE` with the position, and the sweep adds the byte value. The only new include is `<optional>`, and production code does not change. All the expectations follow from the documented contract of the decoders, so they should hold for the code as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -286,6 +287,56 @@
   EXPECT_EQ(view->to_node(), node);
 }
 
+// Gives `bytes` to the three node decoders, which must agree: they all refuse the input as
+// Corruption without a location, or they all read the same node. Returns the node of the copying
+// decoder, or nothing for a refused input.
+std::optional<vosk::Node> decode_every_way(Bytes bytes) {
+  ReadCursor copy_in{bytes};
+  auto copied = vosk::deserialize<vosk::Node>(copy_in);
+  ReadCursor view_in{bytes};
+  auto view = vosk::NodeView::parse(view_in);
+  // deserialize_node_in gets the same bytes in the middle of a larger buffer. The 0x01 bytes
+  // around them read as valid lengths and page ids, so a decoder that ran past its slice would
+  // find further entries there and not an error.
+  constexpr std::size_t kFrame = 24;
+  B framed(kFrame, 0x01);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), kFrame, 0x01);
+  vosk::ArcBytes buf = vosk::ArcBytes::copy_from_slice(framed);
+  auto within = vosk::deserialize_node_in(buf, Bytes(buf.data() + kFrame, bytes.size()));
+
+  EXPECT_EQ(static_cast<bool>(view), static_cast<bool>(copied));
+  EXPECT_EQ(static_cast<bool>(within), static_cast<bool>(copied));
+  if (!copied || !view || !within) {
+    const vosk::Error corrupt = vosk::Error::corruption();
+    EXPECT_TRUE(copied || copied.error() == corrupt);
+    EXPECT_TRUE(view || view.error() == corrupt);
+    EXPECT_TRUE(within || within.error() == corrupt);
+    EXPECT_EQ(buf.strong_count(), 1u) << "a refused node keeps no string of the buffer";
+    return std::nullopt;
+  }
+  EXPECT_EQ(view->to_node(), *copied);
+  EXPECT_EQ(*within, *copied);
+  EXPECT_EQ(view_in.remaining(), copy_in.remaining());
+  EXPECT_EQ(view->encoded().size(), bytes.size() - copy_in.remaining());
+  // Equality ignores where a string lives, so the long strings are checked to be cut from buf,
+  // each holding one reference to it.
+  std::size_t long_strings = 0;
+  auto check_string = [&](const vosk::IVec& v) {
+    if (v.is_inline()) return;
+    ++long_strings;
+    EXPECT_TRUE(v.shared_buffer()->ptr_eq(buf));
+  };
+  check_string(within->lo);
+  check_string(within->hi);
+  for (const auto& key : within->data.keys()) check_string(key);
+  if (within->data.is_leaf()) {
+    for (const auto& value : within->data.leaf().values) check_string(value);
+  }
+  EXPECT_EQ(buf.strong_count(), 1 + long_strings);
+  return std::move(*copied);
+}
+
 // These bytes fix the field order: next, merging_child, merging, prefix_len, lo, hi, a kind byte
 // (0 leaf, 1 index) and the entry count, all zero for a default node. In the second case next =
 // 241 takes the two bytes 0xf1 0x01.
@@ -355,6 +406,13 @@
         EXPECT_EQ(*back, node);
         EXPECT_TRUE(in.empty());
         expect_view_of(Bytes(bytes), node);
+        // All decoders read it alike, whether the input ends with the node or runs on past it.
+        for (std::size_t extra : {0u, 5u}) {
+          bytes.resize(bytes.size() + extra, 0x01);
+          auto agreed = decode_every_way(Bytes(bytes));
+          ASSERT_TRUE(agreed) << shape.lo.size() << " " << n << " " << extra;
+          EXPECT_EQ(*agreed, node);
+        }
       }
     }
   }
@@ -372,20 +430,15 @@
   // without values (or children), so none of them decodes.
   for (const auto* full : {&leaf_bytes, &index_bytes}) {
     for (std::size_t len = 0; len < full->size(); ++len) {
-      // Each proper prefix is refused by both decoders, and the error carries no corruption
+      // Each proper prefix is refused by all three decoders, and the error carries no corruption
       // offset.
-      auto r = vosk::deserialize<vosk::Node>(Bytes(full->data(), len));
-      ASSERT_FALSE(r) << len;
-      EXPECT_TRUE(r.error().is_corruption());
-      EXPECT_EQ(r.error().corruption_at(), std::nullopt);
-      auto v = vosk::NodeView::parse(Bytes(full->data(), len));
-      ASSERT_FALSE(v) << len;
-      EXPECT_TRUE(v.error().is_corruption());
+      SCOPED_TRACE(testing::Message() << "prefix of " << len << " bytes");
+      ASSERT_FALSE(decode_every_way(Bytes(full->data(), len)));
     }
   }
   // A leaf whose body ends right after its keys.
   B keys_only = {0, 0, 0, 0, 0, 0, 0, 2, 1, 'a', 1, 'b'};
-  EXPECT_FALSE(vosk::deserialize<vosk::Node>(Bytes(keys_only)));
+  EXPECT_FALSE(decode_every_way(Bytes(keys_only)));
   // Each case is read in the order next, merging_child, merging, prefix_len, lo, hi, kind, count.
   // The second gives prefix_len 3 against lo "a". The fourth gives a count of 2^64 - 1 that the
   // input cannot hold. The last gives one index child whose 0xf9 varint lacks its second byte.
@@ -397,17 +450,47 @@
       {0, 0, 0, 0, 0, 0, 1, 1, 0, 0xf9, 0x00},        // child varint cut short
   };
   for (const auto& c : cases) {
-    auto r = vosk::deserialize<vosk::Node>(Bytes(c));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_corruption());
-    // NodeView must refuse the same inputs that the copying decoder refuses.
-    EXPECT_FALSE(vosk::NodeView::parse(Bytes(c)));
+    EXPECT_FALSE(decode_every_way(Bytes(c)));
   }
   // A non-zero merging byte reads as true.
   B merging = {0, 0, 7, 0, 0, 0, 0, 0};
-  auto m = vosk::deserialize<vosk::Node>(Bytes(merging));
+  auto m = decode_every_way(Bytes(merging));
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->merging);
+}
+
+// Every byte of a small leaf and a small index node is set to each of the 256 values in turn,
+// which reaches lengths, counts and kinds that no writer produces. Some of these inputs still
+// decode. The case does not say which, only that the three decoders agree and that a node they
+// accept survives being written and read again.
+TEST(NodeEncoding, DecodersAgreeWhenOneByteIsReplaced) {
+  vosk::Node leaf = make_node("ka", "kc", true, 3, 2);
+  // One value over the inline limit, so that accepted inputs also share their buffer.
+  leaf.data.leaf().values.back() = vosk::IVec(std::string(30, 'v'));
+  vosk::Node index = make_node("", "", false, 3, 0);
+  for (const auto& full : {vosk::serialize(leaf), vosk::serialize(index)}) {
+    std::size_t accepted = 0, refused = 0;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+        B changed = full;
+        changed[at] = static_cast<std::uint8_t>(value);
+        auto node = decode_every_way(Bytes(changed));
+        if (!node) {
+          ++refused;
+          continue;
+        }
+        ++accepted;
+        auto again = decode_every_way(Bytes(vosk::serialize(*node)));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, *node);
+      }
+    }
+    // Each position accepts its original value, so only a larger count shows that a real
+    // replacement decodes too.
+    EXPECT_GT(accepted, full.size());
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 // Link tags: 0 is Set with a key and a value, 1 is Del with a key, 2 is ParentMergeIntention with
@@ -515,7 +598,7 @@
     ASSERT_EQ(out.remaining(), 32u);
     for (std::size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xee) << n << " " << i;
     // Decoding only the first size bytes shows the node needs nothing from the trailing bytes.
-    auto back = vosk::deserialize<vosk::Node>(Bytes(buf.data(), size));
+    auto back = decode_every_way(Bytes(buf.data(), size));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, node);
   }
@@ -548,7 +631,7 @@
         node.data = vosk::Index{{vosk::IVec(""), vosk::IVec(last + "z")}, {3, 70000}};
       }
       auto bytes = vosk::serialize(node);
-      auto back = vosk::deserialize<vosk::Node>(Bytes(bytes));
+      auto back = decode_every_way(Bytes(bytes));
       ASSERT_TRUE(back) << len;
       EXPECT_EQ(*back, node) << len;
       // When decoded from a node's bytes, long entries come back as Subslice of a shared buffer,
@@ -560,13 +643,11 @@
                 entry.size() > vosk::IVec::kInlineCapacity)
           << len;
       expect_view_of(Bytes(bytes), node);
-      // Every proper prefix must fail in both decoders, including cuts that end inside the final
-      // entry.
+      // Every proper prefix must fail in all three decoders, including cuts that end inside the
+      // final entry.
       for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto r = vosk::deserialize<vosk::Node>(Bytes(bytes.data(), cut));
-        ASSERT_FALSE(r) << len << " " << cut;
-        EXPECT_TRUE(r.error().is_corruption());
-        EXPECT_FALSE(vosk::NodeView::parse(Bytes(bytes.data(), cut))) << len << " " << cut;
+        SCOPED_TRACE(testing::Message() << "length " << len << " cut at " << cut);
+        ASSERT_FALSE(decode_every_way(Bytes(bytes.data(), cut)));
       }
     }
   }
